Several animator transition tests pass even when the rule they describe is broken. The check that an any-state transition does not restart its own target runs after the trigger has been consumed, so that transition is not open. The joined-conditions case fails only through a parameter that was never set. The exit time is not watched close to its limit, the one-transition rule is tried on a single layer, and the frozen-time case does not look at the state name. Please make these cases really exercise their rules, so that a regression in transition handling makes them fail.

The clearest fault is in the trigger test. Its comment says the any-state transition does not restart the state it leads to, but just before that the test asserts that Attack is no longer raised. During the following ten frames the condition on Attack is therefore false, and the transition into Bite could not be taken under any rule. The checks that Bite is current and that its time is above 0 say nothing about self-transitions.

Raising Attack again before those ten frames opens the transition, but the old time check would still be too weak. Suppose a broken animator restarted Bite in the first of the ten frames. Taking the transition would lower Attack, and the other nine frames would advance Bite to 9/30, or 0.3, which is still above 0. Correct behaviour gives 10/30, about 0.333. I therefore compare with 10/30 within 1e-4, which separates the two values and is stricter than the present check.

Raising Attack has a consequence. The header of Animator says that a trigger stays raised until a transition that tests it is taken, so Attack must still be raised after the ten frames, and I assert that. It must then be lowered by hand. Otherwise the any-state transition would lead back into Bite soon after the exit to Idle, and the later check for Idle would depend on which frame it happens to look at.

The exit from Bite has a related gap. Bite is seen at 10 frames and Idle at 31, so an exit time wrongly treated as 0.5 would pass, because 10 frames are only a third of the length. Splitting the 21 frames into 18 and 3 lets the test look at frame 28, where the normalised time is 28/30, about 0.933, and Bite must still be current. I stop at 28 and not at 30 so that float rounding near 1 cannot decide the result. The total stays at 31 frames, and so does the spare frame at the far side.

In the conditions test, Walk first stays because Mode has no value at all, and an unset parameter makes its condition fail whatever the comparison does. Setting Mode to 2 then opens the way to Bite. An animator that judged only the Mode condition would pass both steps. I keep the unset case and add two more. With Hunger at 0.9 and Mode at 1, the Equals comparison itself has to fail. With Hunger at 0.5 and Mode at 2, the Hunger condition has to fail. The header describes Greater as above the threshold, so the value 0.5 also pins down that the threshold itself is excluded. Hunger then returns to 0.9, and Bite follows as before.

The test named for one transition a layer a frame uses only one layer. An animator that allowed one transition for the whole component in each frame would satisfy it. A second layer whose transition tests the same Go bool settles this: after one frame layer 0 must be in Walk and the upper layer in LookOut. Since Go stays true, layer 0 still needs its second frame to reach Bite. I assert the return values while setting up the upper layer, because a wrong layer index there would make the new check meaningless.

In the frozen-time case, only the time is compared after the 30 frames at time scale 0. An animator that switched to Walk but kept the old normalised time would pass, and the final check for Walk would pass too, since Walk is expected there anyway. Checking for Idle before time resumes closes that. After the next frame I also require a time of exactly 0, because a new state starts at 0 and is not advanced in the frame that enters it. A switch made any earlier would show as a time above 0.

I considered separate tests for these points, but each comment already states the right rule in the right place and only its inputs or checks are too weak. Strengthening the existing cases keeps each rule and its evidence together. The expectations follow from the behaviour that the Animator header documents, so the animator itself should need no change.

@@ -146,7 +146,16 @@
     animator->SetFloat("Hunger", 0.9f);
     Step(1, FRAME);
     EXPECT_EQ(Current(), "Walk");  // every condition must hold
+    // So far Mode was never set. With a value of 1 it is the comparison itself that has to fail.
+    animator->SetInteger("Mode", 1);
+    Step(1, FRAME);
+    EXPECT_EQ(Current(), "Walk");
+    // The other way round: Mode passes and Hunger does not, as Greater excludes its threshold.
+    animator->SetFloat("Hunger", 0.5f);
     animator->SetInteger("Mode", 2);
+    Step(1, FRAME);
+    EXPECT_EQ(Current(), "Walk");
+    animator->SetFloat("Hunger", 0.9f);
     Step(1, FRAME);
     EXPECT_EQ(Current(), "Bite");
 
@@ -175,13 +184,22 @@
     EXPECT_FALSE(animator->GetTrigger("Attack"));
     EXPECT_TRUE(animator->GetTrigger("Unused"));  // nothing tests it: it stays raised
 
-    // The any-state transition does not restart the state it leads to.
+    // The any-state transition does not restart the state it leads to. Attack is raised again to
+    // open it; a restart in the first of these frames would leave the time at 9 / 30.
+    animator->SetTrigger("Attack");
     Step(10, FRAME);
     EXPECT_EQ(Current(), "Bite");
-    EXPECT_GT(Time0(), 0.0f);
-    // Bite was entered at 0 in the first frame, so 10 + 21 frames make 31, one more than the 30
-    // that fill half a second. The spare frame keeps rounding from deciding the result.
-    Step(21, FRAME);  // past the bite's half second
+    EXPECT_NEAR(Time0(), 10.0f / 30.0f, 1e-4f);
+    // The transition was not taken, so its trigger is still raised. Left so, it would lead back
+    // into Bite after the exit below.
+    EXPECT_TRUE(animator->GetTrigger("Attack"));
+    animator->ResetTrigger("Attack");
+    // Bite was entered at 0 in the first frame, so 10 + 18 frames make 28 of the 30 that fill half
+    // a second: the exit time is not reached yet.
+    Step(18, FRAME);
+    EXPECT_EQ(Current(), "Bite");
+    // Three more make 31. The spare frame keeps rounding from deciding the result.
+    Step(3, FRAME);  // past the bite's half second
     EXPECT_EQ(Current(), "Idle");
 
     // A trigger reset before the frame runs takes no transition.
@@ -195,11 +213,17 @@
     using Mode = AnimatorConditionMode;
     animator->AddTransition("Idle", "Walk", {{Mode::If, "Go"}});
     animator->AddTransition("Walk", "Bite", {{Mode::If, "Go"}});
-    // A bool, unlike a trigger, stays set after a transition, so both transitions are open at
-    // once. Going from Idle through Walk to Bite must still take two frames.
+    // The limit holds for each layer by itself, so this one switches in the same frame as layer 0.
+    int upper = animator->AddLayer();
+    ASSERT_TRUE(animator->AddState("Watch", 4.0f, true, upper));
+    ASSERT_TRUE(animator->AddState("LookOut", 4.0f, false, upper));
+    ASSERT_TRUE(animator->AddTransition("Watch", "LookOut", {{Mode::If, "Go"}}, upper));
+    // A bool, unlike a trigger, stays set after a transition, so both transitions of layer 0 are
+    // open at once. Going from Idle through Walk to Bite must still take two frames.
     animator->SetBool("Go", true);
     Step(1, FRAME);
     EXPECT_EQ(Current(), "Walk");
+    EXPECT_EQ(Current(upper), "LookOut");
     Step(1, FRAME);
     EXPECT_EQ(Current(), "Bite");
 }
@@ -223,11 +247,13 @@
     Time::SetTimeScale(0);
     Step(30, FRAME);
     EXPECT_EQ(Time0(), held);
+    EXPECT_EQ(Current(), "Idle");
     // With time running, the condition set while the animator was disabled is acted on in the very
-    // next frame.
+    // next frame. A time of 0 shows that Walk was entered in this frame and not before.
     Time::SetTimeScale(1);
     Step(1, FRAME);
     EXPECT_EQ(Current(), "Walk");
+    EXPECT_EQ(Time0(), 0.0f);
 }
 
 // Reads the animator in Update and LateUpdate.
